cut_sample can hand back a cut that does not match the sample. When a sound chunk is read only in part, the rest of it stays zero and the call still reports success. A frame that comes back shorter than its index entry is accepted too. After a failure the caller's SampleCut may be half filled, and a cut that is passed in twice collects the frames of both calls. A cut should be whole or refused: return false on any such shortfall, leave the caller's cut untouched on false, and replace its contents on success. Films built from a damaged cut would test the wrong thing.

cut_sample fills the caller's SampleCut as it goes. It writes width and height first, then pushes one video chunk per frame, then one sound chunk per entry in its share of the audio index. The only check on the reads is that next_video_frame does not return a negative value. Two separate weaknesses follow: some short reads pass as good data, and a failure halfway leaves its traces in the caller's object.

The sound side is the worse of the two. The loop makes a zero-filled vector of the size in audio_index, calls read_audio on it and discards the result. The reader's header says that read_audio fills up to n bytes and gives fewer only at the end of the audio, so a shortfall is a defined outcome and the return value is probably the byte count. Take an entry listed at 417 bytes of which only 100 arrive. Today the chunk has 100 real bytes followed by 317 zeros, audio_bytes grows by 417, and the function can still return true. Nothing tells the caller that most of this chunk is made up.

The video side is milder, because n is used to size the copy, so no false bytes get in. However, a frame that the index lists at 1000 bytes and that comes back with 600 is stored as a 600-byte frame without complaint. The hostile files are each meant to be damaged in one chosen way, so a base that already carries a cut-off frame undermines whatever is built on it. With the new check n is compared with video_index[i].size, and the 600-byte result makes the call return false.

I considered keeping a short sound chunk and trimming it to the bytes that arrived. That would be honest about its contents, but the cut would then differ from the sample's own chunks, and the caller still would not know. Refusing is better here: the program that makes the hostile files already treats false from cut_sample as a reason to stop, so a bad sample shows up at the source instead of in a puzzling film later.

For the second weakness, the comment above the function admits that cut should come in empty and may be partly filled after false. Suppose the third frame fails: the caller now holds the new width and height and two video chunks. Clearing cut on entry would cure the repeated-call case, but it would still destroy what the caller had when the read fails. Collecting everything in a local SampleCut and moving it into cut as the last step covers both cases, and it needs no cleanup on any of the early returns.

That also settles what a second call means. Two successful cuts of 10 frames into the same object leave 20 video chunks today, with audio_bytes summed over both calls while width and height describe only the last one. With the local object the second call leaves 10 chunks and the matching byte count. A caller that passes a fresh SampleCut gets the same contents as before whenever every read is complete, and the signature does not change.

The two checks are easier to read as small file-local helpers, one for a frame and one for a sound chunk, each of which returns false on a shortfall. The loops then only set the id and flags, add each sound chunk's size to audio_bytes and append the result. The frame helper keeps the shared buffer sized from largest_frame, so there is still one buffer for all frames. The finished chunks are moved into the vectors, and that calls for the utility header.

Empty entries need some care. A frame listed with size 0 that returns 0 bytes is complete, so it must pass; a negative result must still fail even where the listed size is itself negative, which is why the test for n < 0 stays beside the size comparison. A sound entry of size 0, or a negative one that the existing std::max turns into 0, has nothing to read. I skip read_audio for it, so its return value for an empty request never matters. Such an entry still yields an empty chunk, as it does now.

For frames I compare with less-than rather than demanding equality. The concern is missing data, and n is documented only as the number of bytes that now hold the frame, so I do not want to reject a result for any other reason. For sound, equality is right, because the request is exactly the size of the vector. What remains to be checked is that read_audio does return the count in every case.

A test should pin down that a good sample gives the same chunks, flags and audio_bytes as before, and that calling twice with one SampleCut gives the same result as calling once. For the failures, it should start from a cut with known contents, use a path that does not open and, if a suitable film can be made, one whose sound ends before its index says, and then check both the false result and that the known contents are still there.

@@ -7,35 +7,67 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "avi/avi_reader.h"
 
 namespace corvimo::test {
 
-// Appends to cut, so it should come in empty; after false it may be partly filled.
+namespace {
+
+// Reads the frame at the reader's cursor, which has to be frame i, through buffer into data.
+// False at the end of the video and when fewer bytes arrive than the index lists for the frame.
+bool read_frame(AviReader& reader, int i, Bytes& buffer, Bytes& data) {
+    const int n = reader.next_video_frame(buffer.data(), int32_t(buffer.size()));
+    // A frame listed with size 0 is whole with 0 bytes, but not with a negative result.
+    if (n < 0 || n < reader.video_index[i].size) return false;
+    data.assign(buffer.begin(), buffer.begin() + n);
+    return true;
+}
+
+// Reads the sound at the reader's audio cursor, which has to be the start of chunk i, into data.
+// False when the chunk does not arrive whole: the rest of data would be zeros, not sound.
+bool read_sound(AviReader& reader, int i, Bytes& data) {
+    data.assign(size_t(std::max(reader.audio_index[i].size, 0)), 0);
+    // An empty chunk has nothing to read and is whole as it is.
+    if (data.empty()) return true;
+    return reader.read_audio(data.data(), int(data.size())) == int(data.size());
+}
+
+}  // namespace
+
+// Replaces what cut held, but only on success: after false it is as it came in. A frame or sound
+// chunk that cannot be read whole makes the result false.
 bool cut_sample(const std::string& path, int frame_count, SampleCut& cut) {
     std::unique_ptr<AviReader, void (*)(AviReader*)> reader(AviReader::create(path),
                                                             AviReader::destroy);
     if (!reader || !reader->open() || !reader->video_index) return false;
-    cut.width = uint32_t(reader->width);
-    cut.height = uint32_t(reader->height);
+    // Filled here and handed over at the end, so that a failure on the way leaves cut alone.
+    SampleCut fresh;
+    fresh.width = uint32_t(reader->width);
+    fresh.height = uint32_t(reader->height);
     const int frames = std::min(frame_count, int(reader->frame_count));
     Bytes buffer(size_t(std::max(reader->largest_frame, 1)));
     for (int i = 0; i < frames; ++i) {
-        int n = reader->next_video_frame(buffer.data(), int32_t(buffer.size()));
-        if (n < 0) return false;
-        cut.video.push_back(
-            {"00dc", Bytes(buffer.begin(), buffer.begin() + n), reader->video_index[i].flags});
+        MoviChunk frame;
+        frame.id = "00dc";
+        frame.flags = reader->video_index[i].flags;
+        if (!read_frame(*reader, i, buffer, frame.data)) return false;
+        fresh.video.push_back(std::move(frame));
     }
     // The audio of those frames: the same share of the audio chunks.
     const int chunks = reader->audio_chunk_count * frames / std::max(int(reader->frame_count), 1);
     for (int i = 0; i < chunks; ++i) {
-        Bytes data(size_t(std::max(reader->audio_index[i].size, 0)));
-        reader->read_audio(data.data(), int(data.size()));
-        cut.audio_bytes += uint32_t(data.size());
-        cut.audio.push_back({"01wb", data, 0x10});
+        MoviChunk sound;
+        sound.id = "01wb";
+        sound.flags = 0x10;
+        if (!read_sound(*reader, i, sound.data)) return false;
+        fresh.audio_bytes += uint32_t(sound.data.size());
+        fresh.audio.push_back(std::move(sound));
     }
-    return !cut.video.empty();
+    if (fresh.video.empty()) return false;
+    cut = std::move(fresh);
+    return true;
 }
 
 BuiltAvi build_base(const SampleCut& cut, const BaseLayout& layout) {
